How an analysis step ended for an image is spread over several flags and working values, which different functions set and later roll back by hand. One path already breaks its own rule. When the selection pre-pass could not reset an image's tags, nothing more should be written for it. Yet if a request for that image then fails in its step, "0" marks are still sent to the library. Please make the ending of a step explicit, and let tag marks, list values and counts follow from it. In that case, no marks and no second failure line should appear; other results stay as they are.

The state of one image's step lives in `ImageStep`, and its ending is encoded in pieces: `heightZero`, `problem`, `stored` and the mutable `working` reading. No single member says how the step went. A reader has to work out which combinations can occur and which function is responsible for undoing which member.

The undoing is the most awkward part. `endAsFailedPreparation` sets `heightZero` and `problem` back to false and copies `start` over `working`, and `endAsNotStored` copies `start` over `working` again. The two flag resets do nothing useful. Both flags are set immediately before tag writes, and a refused write goes out as `TagNotStored`, which is the other handler's case. The resets only suggest a state that does not arise.

The scattering also hides a real defect. The comment on `stored` says that once the library has refused a tag, in the selection pre-pass or in the step, nothing more is written for the image. `markZeroHeightImage` respects this with its own `if (s.stored)`. `endAsFailedPreparation` has no such test: it calls `writeFailedMarks` with `s.needed` whatever `stored` says.

Take a selection run over all three kinds, with one image whose reset was refused. The constructor then sets `stored` to false. The working values are three 0, so all three kinds are needed. Suppose the first request of the step, the height, fails because the library is still locked. The present code logs the failed request and then tries to write "0" for the plain kind.

That write can go two ways, and both are wrong. If the library refuses again, the step has waited for it a second time and logs an additional line saying that the fingerprints could not be marked for computing. If the library has recovered in the meantime, all three tags become "0", while `countImage` still sees `stored` as false and increments `unstored`. The run then changes tags of an image that it reports as not stored.

The smallest repair is another `if (s.stored)` around that call. I don't want to stop there, because the rule would still depend on each function that writes marks remembering it. The kinds to mark, the values for the lists and the problem count all depend on how the step ended, so I give the step one `StepEnd` value and derive the rest from it in `ImageStep`.

The endings are `kLeftAlone`, `kComputed`, `kUndecodable`, `kNoFile`, `kZeroHeight` and `kRequestFailed`. The function that finds out the ending sets it before its first write, so that a refused write leaves the ending in place. I keep `stored` as a separate member on purpose. A refusal can happen in an image of height 0, in one without a file or in one with computed fingerprints, and the first two must still count as problem images. Folding the refusal into the enum would lose that information.

`failedKinds()` becomes the one place that decides which tags get "0": none when `stored` is false, all three for height 0 or a missing file, and the needed kinds for an undecodable file or a failed request. In the example above it returns three false flags, so `writeFailedMarks` has nothing to write. The tags stay as the library holds them, the second log line disappears, and the image is still counted once in `unstored`. The lists still receive the starting values, here three 0.

For the lists I replace `working` with `computed`, which starts empty and takes a value only after its tag has been stored. `listValues()` returns `computed` only when the step ended as `kComputed` and `stored` is still true, and `start` otherwise. This removes both copies back to `start`. It is safe to hand out `computed` in that case, because the loop has then filled every needed kind, and `storeNeededKinds` reads only needed kinds.

A partly stored image shows that the list result holds. Suppose all three starting entries are null, the plain fingerprint comes out as 12 and is stored, and the plus tag is refused. Today `working` briefly holds 12 and `endAsNotStored` overwrites it with null. In the new form `computed` holds 12, but `stored` is false, so `listValues()` gives the three nulls. One could argue for keeping the 12, but the comment on `endAsNotStored` states that the lists keep the starting values, and I leave that policy alone.

In `computeAndStoreFingerprints` three nearly identical blocks become one loop over `kComputeOrder`. The order matters, because the plain computation leaves the 8 x 8 grid grey and the plus computation reads the grid as it finds it. `kComputeOrder` is plain, plus, Pro, so the order of computing and of storing is unchanged, and each tag is still written before the next kind is computed. The orders of the "0" marks stay too: Pro first for height 0, and the compute order elsewhere.

`countImage` can lose a condition. It returns early unless `handled()` is true, which means height 0 or at least one needed kind. In the branch for any other height, `!anyOf(s.needed)` is therefore always false, and `s.chosenZero` alone gives the same answer. The problem count asks `isProblem()`, which is true for exactly the two endings that set the old flag.

The member functions keep their names and signatures, since the class declares them in its header, and `analyseImage` still returns false only from the stale-library branch. `StepEnd` sits next to `ImageStep` in the `analysis` namespace, because only the step's own functions need it. The caller's loop gets the same answers as before.

A test should pin the corrected path: refuse the reset of a selected image, let its height request fail, then accept writes again, and check that no tag is written and that `unstoredImages()` gives 1. A second test should do the same without a refused reset and expect "0" for each needed kind, so that the guard does not swallow the ordinary case. Checks for height 0, a missing file, an undecodable file and a refusal after the first stored kind would cover the other endings.

@@ -62,11 +62,29 @@
 
 } // namespace
 
+// How one image's step ends. Whether the library took the tags written on the way is a matter of
+// its own (ImageStep::stored): a refusal can meet any end that writes.
+enum class StepEnd {
+    // Nothing was prepared: no kind was needed, or the image's reset was refused before.
+    kLeftAlone,
+    // The needed fingerprints are computed from the file's grids.
+    kComputed,
+    // The file does not decode: the needed kinds are marked "0"; it is no problem image.
+    kUndecodable,
+    // Offline, of a type the calculator does not read, or without a file: a problem image,
+    // every kind is marked "0".
+    kNoFile,
+    // A height of 0: a problem image, every kind is marked "0" and the lists stay as they are.
+    kZeroHeight,
+    // The application failed a request: the needed kinds are marked "0".
+    kRequestFailed,
+};
+
 // One image's values while its step runs.
 struct ImageStep {
     ImageStep(const ImageVersion& image, const FingerprintReading& start, const KindFlags& chosen,
               std::optional<PreparedGrids> ahead, bool resetRefused)
-        : image(image), start(start), working(start), needed(neededKinds(chosen, start)),
+        : image(image), start(start), needed(neededKinds(chosen, start)),
           ahead(std::move(ahead)), stored(!resetRefused) {
         for (std::size_t k = 0; k < 3; ++k)
             chosenZero = chosenZero || (chosen[k] && start[k] && *start[k] == 0);
@@ -76,26 +94,55 @@
     // The working values the step began with: the lists' entries at the image's position, or
     // three 0 in selection mode.
     const FingerprintReading start;
-    // Plain, plus and Pro as the step leaves them; the needed kinds go into the lists.
-    FingerprintReading working;
+    // The fingerprints computed in the step, each entered once its tag is stored.
+    FingerprintReading computed{};
     // The kinds computed for this image.
     const KindFlags needed;
     // The grids a worker prepared from the image's master, if it did.
     const std::optional<PreparedGrids> ahead;
     // A chosen kind held 0 (failed, or reset before): the image counted as analysed already.
     bool chosenZero = false;
-    // A height of 0 makes a problem image whose lists stay as they are.
-    bool heightZero = false;
-    // Offline, of a type the calculator does not read, without a file, or of height 0.
-    bool problem = false;
+    // Set by the function that finds the end out, before it writes any tag.
+    StepEnd end = StepEnd::kLeftAlone;
     // False once the library refused a tag written for the image, in the selection pre-pass or
     // in the step: its fingerprints are not stored, and nothing more is written for it.
     bool stored;
     // The file that was read: the master in place or a copy the application exported.
     std::optional<std::filesystem::path> file;
 
+    // Offline, of a type the calculator does not read, without a file, or of height 0.
+    bool isProblem() const { return end == StepEnd::kNoFile || end == StepEnd::kZeroHeight; }
+
     // The step changes the counts: something was needed, or the image is of height 0.
-    bool handled() const { return heightZero || anyOf(needed); }
+    bool handled() const { return end == StepEnd::kZeroHeight || anyOf(needed); }
+
+    // The needed kinds go into the lists, but for an image of height 0.
+    bool changesLists() const { return end != StepEnd::kZeroHeight; }
+
+    // The kinds whose tags the step's end marks "0"; none once the library refused a tag.
+    KindFlags failedKinds() const {
+        if (!stored) {
+            return KindFlags{};
+        }
+        switch (end) {
+        case StepEnd::kNoFile:
+        case StepEnd::kZeroHeight:
+            return kAllKinds;
+        case StepEnd::kUndecodable:
+        case StepEnd::kRequestFailed:
+            return needed;
+        case StepEnd::kLeftAlone:
+        case StepEnd::kComputed:
+            break;
+        }
+        return KindFlags{};
+    }
+
+    // What the lists get for the needed kinds: the computed fingerprints when the library took
+    // them all, else the working values the step began with.
+    const FingerprintReading& listValues() const {
+        return stored && end == StepEnd::kComputed ? computed : start;
+    }
 };
 
 // What preparing an image leaves for computing its fingerprints.
@@ -167,7 +214,7 @@
     }
     deleteIfExportedCopy(s);
     const std::optional<std::size_t> index = listIndexOf(image, i);
-    if (!s.heightZero) {
+    if (s.changesLists()) {
         if (!index) {
             staleLibraryStop();
             return false; // leaves the step: the engine lock is released
@@ -210,7 +257,8 @@
         return;
     }
     // A file that does not decode marks only the needed kinds; it is no problem image.
-    writeFailedMarks(s.image, s.needed, kComputeOrder);
+    s.end = StepEnd::kUndecodable;
+    writeFailedMarks(s.image, s.failedKinds(), kComputeOrder);
 }
 
 // Prepare the file and its grids: a file is had only for an online image of a type the
@@ -261,48 +309,43 @@
 // computed. Plain before plus: the plain computation leaves the 8 x 8 grid grey and the plus
 // one reads the grid as it finds it, so a plus computed with a plain comes from its greys.
 void LumsiftForAperture::AnalysisRun::computeAndStoreFingerprints(ImageStep& s) {
-    if (s.needed[kPlain]) {
-        s.working[kPlain] = calculator.calculateLumsift(false);
-        writeFingerprintTag(s.image, kPlain, *s.working[kPlain]);
-    }
-    if (s.needed[kPlus]) {
-        s.working[kPlus] = calculator.calculateLumsift(true);
-        writeFingerprintTag(s.image, kPlus, *s.working[kPlus]);
-    }
-    if (s.needed[kPro]) {
-        s.working[kPro] = calculator.calculateHashPro();
-        writeFingerprintTag(s.image, kPro, *s.working[kPro]);
-    }
-}
-
-// A height of 0 makes a problem image: every kind is marked, whatever the choice.
+    s.end = StepEnd::kComputed;
+    for (const std::size_t kind : kComputeOrder) {
+        if (!s.needed[kind]) {
+            continue;
+        }
+        const uint64_t value = kind == kPro ? calculator.calculateHashPro()
+                                            : calculator.calculateLumsift(kind == kPlus);
+        writeFingerprintTag(s.image, kind, value);
+        s.computed[kind] = value;
+    }
+}
+
+// A height of 0 makes a problem image: every kind is marked, whatever the choice, unless the
+// image's reset was refused.
 void LumsiftForAperture::AnalysisRun::markZeroHeightImage(ImageStep& s) {
-    s.heightZero = true;
-    s.problem = true;
-    if (s.stored) {
-        writeFailedMarks(s.image, kAllKinds, kProFirst);
-    }
+    s.end = StepEnd::kZeroHeight;
+    writeFailedMarks(s.image, s.failedKinds(), kProFirst);
 }
 
 // An image without a readable file is a problem image: every kind is marked, also those
 // outside the choice, while the lists keep theirs until the next load.
 void LumsiftForAperture::AnalysisRun::markProblemImage(ImageStep& s) {
-    s.problem = true;
-    writeFailedMarks(s.image, kAllKinds, kComputeOrder);
+    s.end = StepEnd::kNoFile;
+    writeFailedMarks(s.image, s.failedKinds(), kComputeOrder);
 }
 
 // The application failed a request mid-step: the image ends as a failed preparation. Its needed
 // kinds are marked "0" as far as the application takes the writes, and the lists get the
-// working values the step began with.
+// working values the step began with. An image whose reset was refused gets no marks: its step
+// does not wait for the library again.
 void LumsiftForAperture::AnalysisRun::endAsFailedPreparation(
     ImageStep& s, const scripting::ScriptingError& error) {
     log::line("Analysis: a request for image " + s.image.id() + " failed (" + error.name() +
               "): " + error.reason());
-    s.heightZero = false;
-    s.problem = false;
-    s.working = s.start;
+    s.end = StepEnd::kRequestFailed;
     try {
-        writeFailedMarks(s.image, s.needed, kComputeOrder);
+        writeFailedMarks(s.image, s.failedKinds(), kComputeOrder);
     } catch (const scripting::ScriptingError& again) {
         log::line("Analysis: the fingerprints of " + s.image.id() +
                   " could not be marked for computing: " + again.reason());
@@ -318,7 +361,6 @@
     log::line("Analysis: the fingerprints of " + s.image.id() + " could not be stored (" +
               error.name() + "): " + error.reason());
     s.stored = false;
-    s.working = s.start;
 }
 
 // Every tag the analysis writes goes through here. A refused write passes out as TagNotStored.
@@ -369,11 +411,13 @@
     return engine.loaded.indexOfImageID(image.id());
 }
 
-// The needed kinds take their working values; the other kinds are not touched.
+// The needed kinds take the values that the step's end gives them; the other kinds are not
+// touched.
 void LumsiftForAperture::AnalysisRun::storeNeededKinds(const ImageStep& s, std::size_t index) {
+    const FingerprintReading& values = s.listValues();
     for (std::size_t k = 0; k < 3; ++k) {
         if (s.needed[k]) {
-            engine.loaded.setFingerprint(index, kKindCodes[k], s.working[k]);
+            engine.loaded.setFingerprint(index, kKindCodes[k], values[k]);
         }
     }
 }
@@ -388,15 +432,16 @@
     if (!s.handled()) {
         return;
     }
-    if (s.problem && index && engine.loaded.markProblemImage(*index)) {
+    if (s.isProblem() && index && engine.loaded.markProblemImage(*index)) {
         ++engine._problemImageCount;
     }
     if (!s.stored) {
         ++unstored;
         return;
     }
+    // A handled image of any other height had a needed kind, so a held 0 alone tells.
     const bool countedBefore =
-        s.heightZero ? countedAtTheRecount(index) : s.chosenZero || !anyOf(s.needed);
+        s.end == StepEnd::kZeroHeight ? countedAtTheRecount(index) : s.chosenZero;
     const bool countedByAStep = index && !engine.loaded.markCountedAnalysed(*index);
     if (!countedBefore && !countedByAStep) {
         ++engine._hashedImageCount;
